The menu's fly-out ends when the top bar is gone, and the step that follows does not wait for the other parts. Only a comment says so. If somebody lengthens a tile's flight or shortens the top bar's, the program still builds, and the next step cuts the slower part off mid-motion. The same goes for the stars, the bottom bar, the page controls, the new-app button and the music fade. Such a timing should be refused at build time, with a message naming the part that ends too late. With today's timings, motion, order and length must stay as they are.

FlyOut starts several motions at once and hands the completion callback to just one of them. The callback sits on the top bar's MoveY, or on a DelayedCall of the same total length when there is no top bar. Whatever onDone leads to therefore happens after kBarFlyOutDelay plus kTopBarFlyOutSeconds. The stars, the bottom bar, both tiles, the PageMoveUI fade and the music fade run beside it, and none of them is waited for.

That design is sound only while the top bar is the last to finish. Nothing in the code holds that condition: the comment says that the other parts are not waited for, but not that they must be done by then. The delays and durations come in as separate constants at each call, so anyone who wants to compare two parts has to add up the pairs by hand. The top bar's sum is even written out a second time for the DelayedCall.

With the current constants the condition holds. The top bar ends at 0.5 + 0.7 = 1.2 s. The music fade comes closest with 1.0 s, then the bottom bar and the lower tile with 0.9 s each, and the rest end earlier. So nothing is wrong on screen today, and I must not change what the player sees. What I want to fix is how easily a small timing tweak breaks this without any sign.

Take kLowerTileFlyOutDelay raised from 0.2 to 0.6. The lower tile then needs 0.6 + 0.7 = 1.3 s, while onDone still runs at 1.2 s. The present code builds, and the tile is caught 0.1 s before its end; since InBack moves fastest near its end, the tile is still visibly in motion. With my version the same value stops the build with a message that the lower tile flies longer than the top bar.

The opposite tweak is just as easy to make. If kTopBarFlyOutSeconds goes from 0.7 to 0.3, the bar ends at 0.8 s, which is before the bottom bar, the lower tile and the music. Today that builds as well. Afterwards three checks fail, and each names its own part. This case is the reason to compare against the top bar's end and not against a fixed limit: the limit has to move with the bar.

I consider waiting for the longest part at run time instead, with a DelayedCall over the maximum of all the ends. That would adapt by itself, but it would take the callback off the top bar's tween. A single 1.2 s call and a 0.5 s delay followed by a 0.7 s tween need not finish in the same frame, so the moment of the scene change could shift slightly. It would also let a careless constant stretch the leave unnoticed. The timings are compile-time constants, so a compile-time check costs nothing at run time and keeps the callback where it is.

For the checks to mean anything, they must look at the same values that the tweens use. I therefore put each part's delay and duration into one small constexpr value with an End() function, and both the tween calls and the static_asserts read from it. If the asserts only repeated the raw constants, someone could add a delay at a call and the check would miss it. The fallback DelayedCall takes its length from the top bar's End() too, so that sum is written in one place.

The vertical moves share a helper that calls MoveY and sets the delay. It calls SetDelay only when the delay is above zero, so the stars and the upper tile get the same tween calls as now. Easing stays at the call sites, because the stars and the top bar set none and I do not want to spell out a default for them. The helper returns the TweenHandle, so OnComplete and SetEase chain as before. Kill on the stars still comes before their new move.

The new-app button is a special case, because OutAnimation shrinks it just before it calls FlyOut, and the reset, which also uses FlyOut, takes a different route in. Its scale tween starts in the same call as the leave's fly-out, so the same limit applies and I check it as well. The comparison allows equal ends. An exact tie can still fall either way through float rounding of the sums, but no current value is near one, and a tie is a poor choice of timing anyway.

The names and signatures of OutAnimation, OutAnimationComplate and FlyOut stay, so the button script and the reset need no change. Tests should pin down that the next step still comes 1.2 s after the start, with and without a TopBar object, and that both tiles, the stars and the bottom bar have reached their end positions by then. The refusal itself is a build failure, so the way to check it is to raise one delay locally and see that the matching message appears.

@@ -17,12 +17,50 @@
 
 using namespace main_menu;
 
+namespace {
+
+// When one part of the fly-out starts and how long it runs, both counted from the same moment for
+// every part.
+struct FlyOutTiming {
+    float delay;
+    float seconds;
+    constexpr float End() const { return delay + seconds; }
+};
+
+constexpr FlyOutTiming kTopBarOut{kBarFlyOutDelay, kTopBarFlyOutSeconds};
+constexpr FlyOutTiming kBottomBarOut{kBarFlyOutDelay, kBottomBarFlyOutSeconds};
+constexpr FlyOutTiming kStarsOut{0.0f, kStarsFlyOutSeconds};
+constexpr FlyOutTiming kUpperTileOut{0.0f, kTileFlyOutSeconds};
+constexpr FlyOutTiming kLowerTileOut{kLowerTileFlyOutDelay, kTileFlyOutSeconds};
+constexpr FlyOutTiming kPageUiOut{kPageUiFadeOutDelay, kPageUiFadeSeconds};
+constexpr FlyOutTiming kNewAppOut{0.0f, kNewAppHideSeconds};
+constexpr FlyOutTiming kMusicOut{0.0f, kMusicFadeOutSeconds};
+
+// The top bar ends the fly-out, so a part that runs longer would be cut off by what follows.
+constexpr bool DoneWithTopBar(const FlyOutTiming& part) { return part.End() <= kTopBarOut.End(); }
+static_assert(DoneWithTopBar(kBottomBarOut), "the bottom bar flies out longer than the top bar");
+static_assert(DoneWithTopBar(kStarsOut), "the stars fly out longer than the top bar");
+static_assert(DoneWithTopBar(kUpperTileOut), "the upper tile flies out longer than the top bar");
+static_assert(DoneWithTopBar(kLowerTileOut), "the lower tile flies out longer than the top bar");
+static_assert(DoneWithTopBar(kPageUiOut), "the page controls fade longer than the top bar flies out");
+static_assert(DoneWithTopBar(kNewAppOut), "the new-app button shrinks longer than the top bar flies out");
+static_assert(DoneWithTopBar(kMusicOut), "the music fades longer than the top bar flies out");
+
+// Starts a part's vertical move; the caller adds the easing and the callback.
+eng::TweenHandle MoveOut(eng::GameObject& part, float worldY, const FlyOutTiming& timing) {
+    eng::TweenHandle move = eng::tween::MoveY(part, worldY, timing.seconds);
+    if (timing.delay > 0.0f) move.SetDelay(timing.delay);
+    return move;
+}
+
+} // namespace
+
 // Starts the leave for a topic: the fly-out ends in OutAnimationComplate, which goes either to the
 // sub-menu or, by way of the cover panel, to the topic's contents scene.
 void CMainMenuSceneEventScript::OutAnimation() {
     m_bLeaving = true;
     if (eng::GameObject* newApp = FindMenuObject("NewAppDownButton", kWho))
-        eng::tween::Scale(*newApp, 0.0f, kNewAppHideSeconds);
+        eng::tween::Scale(*newApp, 0.0f, kNewAppOut.seconds);
     FlyOut(&CMainMenuSceneEventScript::OutAnimationComplate);
 }
 
@@ -35,30 +73,26 @@
         // Ends the tweens already running on the stars, so that they do not work against the move
         // upwards.
         eng::tween::Kill(*stars);
-        eng::tween::MoveY(*stars, kFlyOutY, kStarsFlyOutSeconds);
+        MoveOut(*stars, kFlyOutY, kStarsOut);
     }
     // Only the top bar's tween, or the delayed call in its place, carries this callback. The
-    // fly-out therefore ends after the bar's delay plus its length, and the other parts are not
-    // waited for.
+    // fly-out therefore ends at kTopBarOut.End(), and the other parts are not waited for: the
+    // checks at the top of this file keep their timings within it.
     auto done = eng::Guard(this, [this, onDone] { (this->*onDone)(); });
     if (eng::GameObject* topBar = FindMenuObject("TopBar", kWho))
-        eng::tween::MoveY(*topBar, kFlyOutY, kTopBarFlyOutSeconds).SetDelay(kBarFlyOutDelay).OnComplete(std::move(done));
+        MoveOut(*topBar, kFlyOutY, kTopBarOut).OnComplete(std::move(done));
     else // without the bar the fly-out still ends on time
-        eng::tween::DelayedCall(*this, kBarFlyOutDelay + kTopBarFlyOutSeconds, std::move(done));
+        eng::tween::DelayedCall(*this, kTopBarOut.End(), std::move(done));
     if (eng::GameObject* bottomBar = FindMenuObject("BottomBar", kWho))
-        eng::tween::MoveY(*bottomBar, kBottomBarFlyOutY, kBottomBarFlyOutSeconds)
-            .SetDelay(kBarFlyOutDelay)
-            .SetEase(eng::Ease::OutBack);
+        MoveOut(*bottomBar, kBottomBarFlyOutY, kBottomBarOut).SetEase(eng::Ease::OutBack);
     // Page n holds the tiles 2n - 1 and 2n, so on page 3 tiles 5 and 6 fly out.
     if (eng::GameObject* upper = Tile(2 * m_nPageNumber - 1))
-        eng::tween::MoveY(*upper, kTileFlyOutY, kTileFlyOutSeconds).SetEase(eng::Ease::InBack);
+        MoveOut(*upper, kTileFlyOutY, kUpperTileOut).SetEase(eng::Ease::InBack);
     if (eng::GameObject* lower = Tile(2 * m_nPageNumber))
-        eng::tween::MoveY(*lower, kTileFlyOutY, kTileFlyOutSeconds)
-            .SetDelay(kLowerTileFlyOutDelay)
-            .SetEase(eng::Ease::InBack);
+        MoveOut(*lower, kTileFlyOutY, kLowerTileOut).SetEase(eng::Ease::InBack);
     if (auto* pageUi = FindMenuComponent<eng::CanvasGroup>("PageMoveUI", kWho, "opacity group"))
-        eng::tween::Fade(*pageUi, 0.0f, kPageUiFadeSeconds).SetDelay(kPageUiFadeOutDelay).SetEase(eng::Ease::Linear);
-    if (auto* bgm = CBGMManeger::Instance()) bgm->VolumeFadeOut(kMusicFadeOutSeconds);
+        eng::tween::Fade(*pageUi, 0.0f, kPageUiOut.seconds).SetDelay(kPageUiOut.delay).SetEase(eng::Ease::Linear);
+    if (auto* bgm = CBGMManeger::Instance()) bgm->VolumeFadeOut(kMusicOut.seconds);
 }
 
 void CMainMenuSceneEventScript::OutAnimationComplate() {
